Several hex geometry tests try their checks only from a hex in an even column: the hexes between sector lines, the ship fire arcs and the hexside crossings. Ties between two directions toward a distant hex are also only tried from an even column, and the diagonal row counts are checked for just four column pairs, each running rightward. Rows shift with column parity, so a mistake confined to odd columns could pass unnoticed. Please cover these checks from an odd column too, including leftward diagonals, and make failures say which hex the case started from.

Odd columns stand half a hex higher than even ones, so the same geometric relation has different row numbers depending on the column it starts from. `HexCentreY(2, 3)` is 3.5 while `HexCentreY(3, 3)` is 3.0. Any function that turns rows into angles has to correct for that, and the correction is where a mistake is easiest to make. A test that starts from column 4 exercises one half of that correction.

The present checks lean on (4, 4). The test for hexes between the sector lines passes the literals 4 and 4 to `InSector`, the hexside test asks `NeighborHex` and `LineCrossesHexside` about (4, 4), and the cases at the end of the fire arc test put the ship at (4, 4). If one of these functions applied the half-row shift with the wrong sign for odd columns, these particular checks would still pass.

The diagonal rows are a little better off, because `DiagonalRowsDown(5, 8)` starts from an odd column. Still, there are just a few fixed examples, and `DiagonalRowsUp` and `DiagonalRowsDown` are documented in terms of |x1 - x2|, so a target column to the left must count like one to the right. I want that half of the contract checked as well.

For the diagonals I prefer a property to a long table. Adjacent columns are sqrt(3) / 2 apart, so a line at 60 degrees rises 1.5 per column. The row count is right exactly when the centre it leads to lies 1.5 times the column distance above or below the starting centre. `HexCentreY` already supplies the centres, so I can loop over target columns 0 to 9 from columns 4 and 5 and compare heights directly.

Take column 5 and column 4 as an example. `DiagonalRowsUp(5, 4)` should be 2, so from row 20 the target is (4, 18), whose centre is at 18.5, and the starting centre is at 20.0. The difference is 1.5, as required for one column. In the other direction, `DiagonalRowsUp(4, 5)` should be 1: the centre of (4, 20) is at 20.5, that of (5, 19) is at 19.0, and again the difference is 1.5. A function that ignored parity would fail one of the two.

The loop needs `std::abs` on an int, so `<cstdlib>` has to be included. I skip the case where both columns are equal, because a slanted line never stays in its own column and the result there means nothing to a caller. I also keep two plain examples at a distance of one column, `DiagonalRowsUp(4, 5)` and `DiagonalRowsDown(5, 6)`, both 1, since a literal is quicker to read than a property when something breaks.

`DirectionsToward` reports two different directions only when the target lies exactly on the boundary, so ties are the sharpest probe of the parity correction. One column over, the tie from (4, 4) is at (5, 3) going up and (5, 6) going down, which is 1 row up and 2 rows down. From (5, 4) it is at (6, 2) and (6, 5), which is 2 rows up and 1 row down. The counts swap with the parity, and that swap is what I want pinned.

The centres confirm those numbers. (5, 4) has its centre at height 4.0 and (6, 2) at 2.5, so the rise is 1.5 over one column, which is 60 degrees and a tie between Up and Up-Right. Moving one row further to (6, 1) makes the line steeper, so both outputs become Up. Likewise (6, 6) gives Down twice. I add both of these so that a tie zone that is too wide is caught along with one that is too narrow.

Two columns over, the starting and target columns share a parity, so the offsets from (5, 4) equal those from (4, 4): 3 rows up or down ties, and the same row ties between the two slanted sides. These cases look redundant, but they show that a correction for odd columns is not applied where it should cancel out. They also cover the horizontal boundary from an odd column, with (7, 4) and (3, 4).

In the same table the failure message prints only the target. The target (4, 4) tells me nothing about where the line began, and once the table mixes two starting hexes the message becomes ambiguous for more entries. I print the starting hex as well, in the form "5,4 to 6,2". The compared values stay as they are, so this affects only what a failing run says.

For the sectors I turn the single list into cases, each with a centre and six hexes ordered by direction index. The present list for (4, 4) stays the first case, and a matching one for (5, 4) follows. I then add the ring of nearest hexes that lie off the six lines, two steps away, for both centres. From (5, 4) the entry for sector Up is (6, 2), while from (4, 4) it is (5, 3). Close to the centre, one wrong row moves a hex onto a line or into another sector, so these entries are more sensitive than the distant ones.

The ship arcs get a test of their own with the ship at (5, 4) facing Up. Its Up-Left neighbour is (4, 3) and two steps Down-Right lead to (7, 5), so both must be covered. The hex (4, 4) is its Down-Left neighbour here and must not be covered, although it shares the ship's row. From an even column the Up-Left neighbour does share the row, so this pair separates the two parities cleanly. The shallow-water ship is checked ahead at (6, 1) and astern at (4, 7), where strength 1 must fail and strength 2 must pass.

I keep to the facing Up for the ships. The relation between facing and broadside is a separate question from parity, and mixing the two would make a failure harder to interpret. For the same reason I leave out lines that pass exactly through a vertex of a hex in the crossing test, because the outcome there would depend on rounding.

The crossing test only needs a loop over columns 4 and 5 around its present body, plus the column in the failure message. Lines between neighbouring centres pass through the middle of the shared side, so the expectation of the side and its opposite holds for both parities without any special case. All expectations follow from the documented layout, so the functions under test need no change; if one of the new cases does fail, it points to a real fault in the odd-column handling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <queue>
 #include <vector>
 
@@ -141,9 +142,27 @@
   EXPECT_EQ(DiagonalRowsUp(5, 6), 2);  // d 1, odd column: 1 + 1
   EXPECT_EQ(DiagonalRowsDown(4, 5), 2);  // d 1, even column: 1 + 1
   EXPECT_EQ(DiagonalRowsDown(5, 8), 4);  // d 3, odd column: 3 + 1
+  EXPECT_EQ(DiagonalRowsUp(4, 5), 1);  // d 1, even column: 1 + 0
+  EXPECT_EQ(DiagonalRowsDown(5, 6), 1);  // d 1, odd column: 1 + 0
   EXPECT_DOUBLE_EQ(HexCentreX(2), 1.7320508075688772);
   EXPECT_DOUBLE_EQ(HexCentreY(2, 3), 3.5);
   EXPECT_DOUBLE_EQ(HexCentreY(3, 3), 3.0);
+}
+
+// Columns are sqrt(3) / 2 apart, so a line at 60 degrees rises 1.5 per column. The centre reached
+// by the diagonal rows must lie at that height, to the left as to the right.
+TEST(HexGeometryTest, DiagonalRowsStandAtSixtyDegreesFromBothParities) {
+  constexpr int kRow = 20;
+  for (int x1 = 4; x1 <= 5; ++x1) {
+    for (int x2 = 0; x2 <= 9; ++x2) {
+      if (x2 == x1) continue;
+      const double rise = 1.5 * std::abs(x2 - x1);
+      const int rowAbove = kRow - DiagonalRowsUp(x1, x2);
+      const int rowBelow = kRow + DiagonalRowsDown(x1, x2);
+      EXPECT_DOUBLE_EQ(HexCentreY(x1, kRow) - HexCentreY(x2, rowAbove), rise) << x1 << " to " << x2;
+      EXPECT_DOUBLE_EQ(HexCentreY(x2, rowBelow) - HexCentreY(x1, kRow), rise) << x1 << " to " << x2;
+    }
+  }
 }
 
 // Two different answers mean the target lies exactly between two directions, and they come in
@@ -165,13 +184,23 @@
       {{4, 4}, {6, 0}, D::Up, D::Up},               {{4, 4}, {6, 2}, D::UpRight, D::UpRight},
       {{4, 4}, {6, 7}, D::DownRight, D::Down},      {{4, 4}, {2, 1}, D::UpLeft, D::Up},
       {{4, 4}, {2, 7}, D::Down, D::DownLeft},       {{4, 4}, {2, 6}, D::DownLeft, D::DownLeft},
+      // One column over, the ties lie 1 row up and 2 rows down from an even column, but 2 rows up
+      // and 1 row down from an odd one.
+      {{4, 4}, {5, 3}, D::Up, D::UpRight},          {{4, 4}, {5, 6}, D::DownRight, D::Down},
+      {{4, 4}, {3, 3}, D::UpLeft, D::Up},           {{4, 4}, {3, 6}, D::Down, D::DownLeft},
+      {{5, 4}, {6, 2}, D::Up, D::UpRight},          {{5, 4}, {6, 5}, D::DownRight, D::Down},
+      {{5, 4}, {4, 2}, D::UpLeft, D::Up},           {{5, 4}, {4, 5}, D::Down, D::DownLeft},
+      {{5, 4}, {6, 1}, D::Up, D::Up},               {{5, 4}, {6, 6}, D::Down, D::Down},
+      // Two columns over, the parity is the same again and so are the rows of the ties.
+      {{5, 4}, {7, 4}, D::UpRight, D::DownRight},   {{5, 4}, {3, 4}, D::DownLeft, D::UpLeft},
+      {{5, 4}, {7, 1}, D::Up, D::UpRight},          {{5, 4}, {7, 7}, D::DownRight, D::Down},
   };
   for (const Case& c : cases) {
     HexDirection first;
     HexDirection second;
     DirectionsToward(c.from.x, c.from.y, c.to.x, c.to.y, first, second);
-    EXPECT_EQ(first, c.first) << c.to.x << "," << c.to.y;
-    EXPECT_EQ(second, c.second) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(first, c.first) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(second, c.second) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -223,11 +252,24 @@
 TEST(InSectorTest, HexesBetweenTheLinesLieInExactlyOneSector) {
   // Ordered by direction index, so entry i lies in sector i. The line to (6, 1) rises at 60
   // degrees, between the Up-Right line at 30 and the Up line at 90, which is sector Up, index 0.
-  const HexCoor inside[] = {{6, 1}, {7, 5}, {6, 9}, {2, 9}, {1, 5}, {2, 1}};
-  for (int index = 0; index < 6; ++index) {
-    for (HexDirection sector = D::Up; sector.IsValid(); sector.Next()) {
-      EXPECT_EQ(InSector(4, 4, sector, inside[index].x, inside[index].y), DirectionIndex(sector) == index)
-          << inside[index].x << "," << inside[index].y << " sector " << sector.Value();
+  struct Case {
+    HexCoor centre;
+    HexCoor inside[6];
+  };
+  const Case cases[] = {
+      {{4, 4}, {{6, 1}, {7, 5}, {6, 9}, {2, 9}, {1, 5}, {2, 1}}},
+      {{5, 4}, {{7, 1}, {8, 4}, {7, 9}, {3, 9}, {2, 4}, {3, 1}}},
+      // The nearest hexes off the lines, two steps from the centre.
+      {{4, 4}, {{5, 3}, {6, 4}, {5, 6}, {3, 6}, {2, 4}, {3, 3}}},
+      {{5, 4}, {{6, 2}, {7, 4}, {6, 5}, {4, 5}, {3, 4}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 6; ++index) {
+      const HexCoor& hex = c.inside[index];
+      for (HexDirection sector = D::Up; sector.IsValid(); sector.Next()) {
+        EXPECT_EQ(InSector(c.centre.x, c.centre.y, sector, hex.x, hex.y), DirectionIndex(sector) == index)
+            << c.centre.x << "," << c.centre.y << " to " << hex.x << "," << hex.y << " sector " << sector.Value();
+      }
     }
   }
 }
@@ -279,22 +321,38 @@
   EXPECT_FALSE(IsInShipFireArc(ItemKind::Unit, 5, 4, 4, D::Up, 5, 1, 10, 10));
 }
 
+TEST(IsInShipFireArcTest, TheArcsFollowTheRowsOfAnOddColumn) {
+  // Up-Left of (5, 4) is (4, 3), and two steps Down-Right lead over (6, 4) to (7, 5).
+  EXPECT_TRUE(IsInShipFireArc(ItemKind::Ship, 1, 5, 4, D::Up, 4, 3, 10, 10));
+  EXPECT_TRUE(IsInShipFireArc(ItemKind::Ship, 1, 5, 4, D::Up, 7, 5, 10, 10));
+  // (4, 4) shares the ship's row but is its Down-Left neighbour; (6, 3) is the Up-Right one.
+  EXPECT_FALSE(IsInShipFireArc(ItemKind::Ship, 1, 5, 4, D::Up, 4, 4, 10, 10));
+  EXPECT_FALSE(IsInShipFireArc(ItemKind::Ship, 1, 5, 4, D::Up, 6, 3, 10, 10));
+  // (6, 1) lies in the sector of Up and (4, 7) in the opposite one.
+  EXPECT_TRUE(IsInShipFireArc(ItemKind::ShallowShip, 1, 5, 4, D::Up, 6, 1, 10, 10));
+  EXPECT_FALSE(IsInShipFireArc(ItemKind::ShallowShip, 1, 5, 4, D::Up, 4, 7, 10, 10));
+  EXPECT_TRUE(IsInShipFireArc(ItemKind::ShallowShip, 2, 5, 4, D::Up, 4, 7, 10, 10));
+}
+
 TEST(LineCrossesHexsideTest, TheLineBetweenNeighbourCentresCrossesTheSharedSideAndItsOpposite) {
   // Up and Down are left out because hexes in one column share their x, and a vertical line has no
   // finite slope to pass on.
-  for (HexDirection d : {D::UpRight, D::DownRight, D::DownLeft, D::UpLeft}) {
-    HexCoor next;
-    ASSERT_TRUE(NeighborHex(d, 4, 4, next, 10, 10));
-    double slope = 0;
-    double intercept = 0;
-    LineThroughHexCentres(4, 4, next.x, next.y, slope, intercept);
-    for (HexDirection side = D::Up; side.IsValid(); side.Next()) {
-      // The line has no ends, so it leaves through the side opposite the one it crosses toward the
-      // neighbour.
-      const bool crossed = side == d || side == d.Opposite();
-      EXPECT_EQ(LineCrossesHexside(side, 4, 4, slope, intercept), crossed) << d.Value() << " side " << side.Value();
-    }
-    EXPECT_FALSE(LineCrossesHexside(D::None, 4, 4, slope, intercept));
+  for (int x = 4; x <= 5; ++x) {
+    for (HexDirection d : {D::UpRight, D::DownRight, D::DownLeft, D::UpLeft}) {
+      HexCoor next;
+      ASSERT_TRUE(NeighborHex(d, x, 4, next, 10, 10));
+      double slope = 0;
+      double intercept = 0;
+      LineThroughHexCentres(x, 4, next.x, next.y, slope, intercept);
+      for (HexDirection side = D::Up; side.IsValid(); side.Next()) {
+        // The line has no ends, so it leaves through the side opposite the one it crosses toward
+        // the neighbour.
+        const bool crossed = side == d || side == d.Opposite();
+        EXPECT_EQ(LineCrossesHexside(side, x, 4, slope, intercept), crossed)
+            << "column " << x << " line " << d.Value() << " side " << side.Value();
+      }
+      EXPECT_FALSE(LineCrossesHexside(D::None, x, 4, slope, intercept));
+    }
   }
 }
 
